The telnet probe fuzz target limits only the total number of replies, so a client that keeps answering one option far more often than it should can still pass. Nor does it notice the client taking up an option that it is meant to refuse. It should fail when one option on one side, or the terminal type request, is answered too often, and when a refused option is taken up.

check_replies walks the client's reply bytes and recognises three shapes: the window size, the terminal type, and a three-byte option command whose verb lies between 251 and 254. It adds them all to one counter, commands, and compares that counter with (2 * 256 + 2) * tools::kMostAnswersPerOption at the end. kMostAnswersPerOption is 3, so the limit is 1542. The option byte of a three-byte command is skipped without being looked at.

The client promises more than that. Its header says that one option on one side, or one subnegotiation, is answered at most kMostAnswersPerOption times, and that options outside a small set are refused. A total that makes room for 256 options on two sides says little about any single one. Suppose the replies are IAC WONT 99 repeated 100 times. Today commands ends at 100, which is below 1542, so the check passes although this is exactly the negotiation loop the limit is there to catch. Likewise a single IAC WILL 99 passes, because 251 is a valid verb and nobody asks whether option 99 may be offered.

I want a count per side and option, kept for the length of one reply string. WILL and WONT speak for our side, DO and DONT for the board's side, so the verb alone selects the side, and the two sides must not share a count: three answers on each are legitimate. With that, the fourth IAC WONT 99 fails. For WILL and DO I ask client_will and client_accepts, which the client's header already declares, instead of writing a second list of options into the fuzz target that could drift from the real one. IAC WILL 99 then fails as long as client_will(99) is false, as the header's description implies.

The terminal type reply is a subnegotiation with no option command of its own, so it gets a separate count with the same limit. The window size is different: the header does not spell out a limit for it as a separate reply, and it probably goes out together with a WILL answer. I therefore leave it under the overall total, which stays in place as it is. WONT and DONT need only the count, because refusing is also the right answer when a board switches off an option that was on.

The new checks need to look only at the replies of the uncut run, since the target already requires the cut run to give the same outcome. The first input byte keeps its meaning, so saved inputs stay usable. A useful seed has a board alternating DO and DONT for the terminal type more than three times, which should stop at three answers on our side; another repeats the terminal type request past the same limit. The counts are fixed arrays of 2 by 256 integers, cheap enough to clear for each input.

@@ -6,6 +6,7 @@
 //
 // Input: the first byte picks the read length (1 to 8 bytes, or all at once
 // for 0); the rest is what the board sends.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,20 +57,42 @@
   return out;
 }
 
+// How often each option was answered, by side (0 ours, 1 the board's).
+using AnswerCounts = std::array<std::array<int, 256>, 2>;
+
+// One option command: it takes up only what the client takes up on that
+// side, and no option of a side is answered more often than allowed.
+void check_answer(unsigned char verb, unsigned char option, AnswerCounts& answers) {
+  if (verb == tools::telnet::kWill) {
+    FUZZ_CHECK(tools::client_will(option), "an offer of an option the client refuses");
+  } else if (verb == tools::telnet::kDo) {
+    FUZZ_CHECK(tools::client_accepts(option), "a request for an option the client refuses");
+  }
+  const bool ours = verb == tools::telnet::kWill || verb == tools::telnet::kWont;
+  int& count = answers[ours ? 0 : 1][option];
+  ++count;
+  FUZZ_CHECK(count <= tools::kMostAnswersPerOption, "one option answered too often");
+}
+
 // Replies are IAC verb option, the window size or the terminal type.
 void check_replies(std::string_view replies) {
   const std::string window = {'\xff', '\xfa', '\x1f', 0, 80, 0, 25, '\xff', '\xf0'};
   const std::string type = std::string{'\xff', '\xfa', '\x18', 0} + "ANSI" + "\xff\xf0";
+  AnswerCounts answers{};
+  int types = 0;
   std::size_t commands = 0;
   while (!replies.empty()) {
     if (replies.starts_with(window)) {
       replies.remove_prefix(window.size());
     } else if (replies.starts_with(type)) {
+      ++types;
+      FUZZ_CHECK(types <= tools::kMostAnswersPerOption, "the terminal type sent too often");
       replies.remove_prefix(type.size());
     } else {
       FUZZ_CHECK(replies.size() >= 3 && replies[0] == '\xff', "a reply that is no command");
       const auto verb = static_cast<unsigned char>(replies[1]);
       FUZZ_CHECK(verb >= 251 && verb <= 254, "a reply that is no option command");
+      check_answer(verb, static_cast<unsigned char>(replies[2]), answers);
       replies.remove_prefix(3);
     }
     ++commands;
